Toolkit class registration runs silently. If it fails partway, nothing says which part it had reached. If it is called more than once, although it is meant to run once, nothing mentions that either. An unknown colour identifier is likewise refused without its name being recorded here. Please make registration report on the debugger's output: which group it is working on, whether it finished or stopped early, and any repeated call. Colour identifiers that are not recognised should be named there too. Startup and form-loading problems are hard to place without this. What gets registered, and in what order, must stay the same.

RegisterToolkitClasses installs ColorIdent through RegisterIntegerIdents and then makes a long run of RegisterComponentClass calls, each taking a StaticClass result. The function writes nothing at any point. Application startup calls it from Initialize, so a failure here happens before there is a main form to show anything. An exception raised during TMainMenu's registration and one raised during TLabel's look the same from outside, unless the exception text happens to name the class.

ColorIdent has a similar gap. When IdentToColor does not know the identifier, it returns false and drops the string. For an input such as "clRedd", the present lines give false, an untouched value and no record of the spelling. The code that asked probably raises its own error, but I would have to check whether that error includes the identifier. Recording it in ColorIdent costs little and does not depend on the answer.

OutputDebugStringA is the natural place to write. The application header already brings in windows.h, the call needs no file or configuration, and the program behaves the same whether or not anyone is listening. A message box would be wrong during startup, and a log file would need a location and a policy that this function should not invent. I format into a fixed buffer with snprintf, so that writing a line allocates no memory. That matters because one of the lines is written from a destructor during stack unwinding, where a second exception would end the process.

For progress I prefer a small local object to a try and catch around the whole body. Wrapping the body would re-indent all the registration calls, and the handler would still need to know how far the function had got. The object holds the current stage, writes it when the stage begins, and reports in its destructor if Finish was never called. Writing the stage before its work starts is important: an exception that nobody catches may end the process without unwinding, so the destructor may never run, yet the last line still names the stage that was active.

I trace groups rather than single classes. A line per class would be more precise, but it would mean changing every registration call to carry a name, and I would have to rely on how the class descriptor exposes its name. Groups keep the calls exactly as they are and narrow a failure to a handful of neighbours, or to the standard controls in the largest case. The stages follow the existing sequence: colour identifiers, then forms, images and list view, then menus with the open dialog, timer and media player, then standard controls, then additional controls. No call moves, so the lookup is still installed before any class.

A normal first run therefore writes five stage lines and then "toolkit: class registration finished", where today it writes nothing. If TPopupMenu's registration throws and the exception is caught further up, the output has "toolkit: registering menus, open dialog, timer and media player" followed by "toolkit: class registration stopped during menus, open dialog, timer and media player". The exception itself passes through unchanged, because a destructor does not swallow it.

The repeated call needs a count that outlives the object, so the constructor keeps a function-local static integer. The second call writes "toolkit: class registration called again, run 2" and then carries on as before. I do not turn it into an early return or an error: how RegisterComponentClass treats a class it already has is its own business, and a caller that calls twice today should get the same result. The counter is not protected against concurrent calls, which seems acceptable for something run at startup. A retry after a failed first run also counts as run 2, and that is useful to see.

In ColorIdent, "clRedd" now produces "toolkit: unknown colour identifier clRedd" and still returns false with value untouched. A known identifier takes the same path as before and writes nothing. I cut the identifier at 160 characters so that a damaged definition cannot push the newline out of the 256-byte buffer. If other integer lookups are installed elsewhere, an identifier meant for one of them could also produce this line. It would still be accurate, since it only says that no colour has that name.

A test should pin down mainly what stays fixed: the listed classes can still be created by name after registration, and an unknown identifier still fails in the same way. The trace itself can be checked by running under a debugger: stage lines in order, one finishing line on success, and the extra line on a second call. The comment above ColorIdent has to mention the new output, because it describes what happens on an unknown identifier.

@@ -5,6 +5,8 @@
  * its parent's StaticClass while building, so a base class is built before its descendant.
  * Registration is meant to run once, before components are created or loaded by class name.
  */
+#include <cstdio>
+
 #include "toolkit/win/application.h"
 #include "toolkit/win/check_list_box.h"
 #include "toolkit/win/color.h"
@@ -24,32 +26,73 @@
 #include "toolkit/win/timer.h"
 
 namespace {
+// Writes one line to the debugger's output. It allocates nothing, so a destructor may call it
+// while an exception unwinds; a long detail is cut to keep the line within the buffer.
+void TraceLine(const char* what, const char* detail) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "toolkit: %s%.160s\n", what, detail);
+  OutputDebugStringA(line);
+}
+
+// Reports how far one run of the registration gets. A stage is written before its work starts, so
+// the last line names it even when the process ends without unwinding.
+class TRegistrationTrace {
+public:
+  TRegistrationTrace() {
+    static int runs = 0;
+    if (++runs > 1) TraceLine("class registration called again, run ", std::to_string(runs).c_str());
+  }
+  ~TRegistrationTrace() {
+    if (!finished_) TraceLine("class registration stopped during ", stage_);
+  }
+  void Stage(const char* name) {
+    stage_ = name;
+    TraceLine("registering ", stage_);
+  }
+  void Finish() {
+    finished_ = true;
+    TraceLine("class registration finished", "");
+  }
+
+private:
+  const char* stage_ = "";
+  bool finished_ = false;
+};
+
 // Adapts IdentToColor to the integer form that RegisterIntegerIdents takes. On an unknown
-// identifier it returns false and leaves value untouched.
+// identifier it names it on the debugger's output, returns false and leaves value untouched.
 bool ColorIdent(const std::string& ident, std::int64_t& value) {
   TColor c;
-  if (!IdentToColor(ident, c)) return false;
+  if (!IdentToColor(ident, c)) {
+    TraceLine("unknown colour identifier ", ident.c_str());
+    return false;
+  }
   value = c;
   return true;
 }
 }  // namespace
 
 void RegisterToolkitClasses() {
+  TRegistrationTrace trace;
+  trace.Stage("colour identifiers");
   // Installed before any class, so integer properties can be given as any identifier IdentToColor
   // knows.
   RegisterIntegerIdents(ColorIdent);
+  trace.Stage("forms, images and list view");
   // Bases such as TCustomPanel are not listed here. TPanel::StaticClass reaches them through its
   // parent pointer.
   RegisterComponentClass(TForm::StaticClass());
   RegisterComponentClass(TImage::StaticClass());
   RegisterComponentClass(TImageList::StaticClass());
   RegisterComponentClass(TListView::StaticClass());
+  trace.Stage("menus, open dialog, timer and media player");
   RegisterComponentClass(TMainMenu::StaticClass());
   RegisterComponentClass(TPopupMenu::StaticClass());
   RegisterComponentClass(TMenuItem::StaticClass());
   RegisterComponentClass(TOpenDialog::StaticClass());
   RegisterComponentClass(TTimer::StaticClass());
   RegisterComponentClass(TMediaPlayer::StaticClass());
+  trace.Stage("standard controls");
   RegisterComponentClass(TLabel::StaticClass());
   RegisterComponentClass(TEdit::StaticClass());
   RegisterComponentClass(TRichEdit::StaticClass());
@@ -63,6 +106,7 @@
   RegisterComponentClass(TTrackBar::StaticClass());
   RegisterComponentClass(TGroupBox::StaticClass());
   RegisterComponentClass(TPanel::StaticClass());
+  trace.Stage("additional controls");
   RegisterComponentClass(TSpeedButton::StaticClass());
   RegisterComponentClass(TMenuButton::StaticClass());
   RegisterComponentClass(TCheckListBox::StaticClass());
@@ -71,4 +115,5 @@
   RegisterComponentClass(TTabSheet::StaticClass());
   RegisterComponentClass(TTabSet::StaticClass());
   RegisterComponentClass(TDateTimePicker::StaticClass());
+  trace.Finish();
 }
